The invoice_aging_report procedure can be narrowed to one customer, but not by how late the invoices are. Anyone preparing payment reminders gets every outstanding invoice, including those not yet due, and has to sort out the late ones by hand.

Please let the caller give a minimum number of days overdue as an optional second argument, with or without a customer. Invoices under the minimum, or without a usable deadline, are then left out. An absent, null or zero minimum gives today's list. A negative or non-numeric one is refused with a Hungarian message, as a bad customer code is now.

The procedure reads one argument, the customer code in p[0], and turns it into an extra condition in the SQL. Lateness appears only afterwards: the loop works out the days between payment_deadline and today, raises a negative difference to 0 and stores the result in the ninth cell, days_overdue. Nothing compares that number with a limit, so a caller who wants the late invoices has to take the full list and filter it again.

The natural place for the limit is a second argument. Procedure parameters go by position in this program, so callers that pass no argument or only a customer keep working unchanged. The second position is not read today, and a value there would be silently ignored. A caller that already passes something there would start to see an effect; that is improbable, but it is worth a search before this goes in.

I considered putting the limit into the WHERE clause next to customer_id, and decided against it. The program runs on both SQLite and PostgreSQL, whose date arithmetic differs, and a database server's idea of the current day need not match the one used here. The loop already has the exact number that goes into days_overdue. If I compare that same number with the minimum, the filter and the column cannot disagree. The price is that rows under the minimum are still fetched and then dropped, which I accept for a list of unpaid invoices.

In the loop I hold the number of days in a std::optional<qint64> before the cell is added. It stays empty when due is not valid, which is the case where the cell is null today. The test is then whether a minimum above 0 was given and overdue.value_or(0) is smaller than it. An invoice without a usable deadline counts as 0 for this test alone, so any positive minimum drops it, while its cell remains null whenever the row is kept. A dropped row goes to continue before its money cells are converted.

Take 31 May as today and four invoices with deadlines of 21 May, 1 May, 10 June and none. The present lines give days_overdue of 10, 30, 0 and null, whatever is passed second. With a minimum of 30 the new lines keep only the invoice of 1 May, because 30 is not smaller than 30; with 10 they keep the first two. With 0, null or no second argument the limit is off, and all four come through with the same values as now.

Zero needs a deliberate decision. Read literally, "at least 0 days overdue" could exclude the invoice without a deadline, since its number of days is unknown. I treat 0 as no minimum instead, because a screen with an empty or zero box most likely means that the user wants everything, and an invoice that vanishes from a receivables list for lack of a deadline would be easy to miss. A negative number has no sensible meaning here, as days_overdue never falls below 0, so it is refused rather than quietly taken as 0.

Both arguments need the same reading: absent or null means not given, a number or a text such as " 42 " is accepted, and "abc" is an error. I move that into a small helper, int_argument, which takes the position and the message and returns a std::optional<int>. The customer code keeps its exact message and its error kind, and an empty text still fails as it does now, because toInt refuses it. The helper needs the standard <optional> header. Both arguments are checked before the query is sent, the customer first, so a call with two bad values reports the same error as today.

The filter does not touch the column list, the SELECT or the ORDER BY, so rows that remain keep their customer_name, payment_deadline and invoice_header_id order. The comments do need attention: the one at the top says that the database does the filtering and the loop only adds to each row, and the one above the procedure mentions only the customer as an option. Both have to describe the second argument.

Tests should set deadlines relative to the current day, since the procedure measures against it. They should pin down the boundary, with an invoice exactly at the minimum kept and one a day short dropped, and an invoice without a deadline present at 0 and absent at 1. A null customer with a minimum, and a customer combined with a minimum, are both worth a case, as is the minimum given as the text " 30 ". Finally, -1 and "abc" in the second position should each raise db::error, and a one-argument call should return the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of unpaid invoices and registers it as a procedure that only reads. The database
- * filters, sorts and computes the outstanding sum; the loop then adds the days overdue to each row
- * and converts the money columns to decimals. The result gets its own column list, so the order of
- * the SELECT, that list and the row indexes in the loop must be changed together.
+ * picks the unpaid invoices, sorts them and computes the outstanding sum; the loop then works out
+ * the days overdue, leaves out the invoices under the caller's minimum, if there is one, and
+ * converts the money columns to decimals. The result gets its own column list, so the order of the
+ * SELECT, that list and the row indexes in the loop must be changed together.
  */
 #include "server/procedures/register.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 namespace server {
 namespace {
@@ -18,9 +20,24 @@
 using core::Value;
 namespace type = core::type;
 
+// The whole number at a position of the parameters; empty when it is absent or null. It may come as
+// a number or as text: " 42 " is read as 42, while "abc" ends in an error with the given message.
+std::optional<int> int_argument(const std::vector<db::proc_param> &p, size_t index, const QString &refusal)
+{
+    if (p.size() <= index || p[index].value.is_null())
+        return std::nullopt;
+    bool ok = false;
+    const int number = p[index].value.to_text().trimmed().toInt(&ok);
+    if (!ok)
+        throw db::error(db::error::kind::general, refusal);
+    return number;
+}
+
 // The receivables list: every issued invoice that is neither reversed nor a
 // storno document and still has money outstanding, by customer name and
-// deadline; optionally for one customer. One statement, so one consistent read.
+// deadline. Both parameters are optional: the customer's code, and the least
+// number of days overdue that an invoice must have to be listed.
+// One statement, so one consistent read.
 db::proc_result invoice_aging_report(db::Connection &c, std::vector<db::proc_param> &p)
 {
     // A null paid_sum has to count as 0, because total minus null is null and the unpaid invoice
@@ -32,17 +49,20 @@
         "FROM invoice_header WHERE COALESCE(storno, 0) = 0 AND prev_invoice_header_id IS NULL "
         "AND COALESCE(paid_off, 0) = 0 AND total - COALESCE(paid_sum, 0) > 0");
     std::vector<Value> bound;
-    // No argument or a null one lists all customers.
-    if (!p.empty() && !p[0].value.is_null()) {
-        bool ok = false;
-        // The code may come as a number or as text: " 42 " is read as 42, while "abc" ends in the
-        // error below.
-        const int customer = p[0].value.to_text().trimmed().toInt(&ok);
-        if (!ok)
-            throw db::error(db::error::kind::general, QStringLiteral("Az invoice_aging_report paramétere ügyfélkód kell legyen."));
+    // No customer or a null one lists all customers.
+    const std::optional<int> customer =
+        int_argument(p, 0, QStringLiteral("Az invoice_aging_report paramétere ügyfélkód kell legyen."));
+    if (customer) {
         sql += QStringLiteral(" AND customer_id = ?");
-        bound.emplace_back(customer);
+        bound.emplace_back(*customer);
     }
+    // No minimum, a null one or 0 lists the invoices that are not yet due as well, and those
+    // without a deadline.
+    const QString bad_minimum =
+        QStringLiteral("Az invoice_aging_report második paramétere nem negatív napszám kell legyen.");
+    const int min_overdue = int_argument(p, 1, bad_minimum).value_or(0);
+    if (min_overdue < 0)
+        throw db::error(db::error::kind::general, bad_minimum);
     // The invoice key settles ties, so invoices with the same name and deadline keep a stable
     // order.
     sql += QStringLiteral(" ORDER BY customer_name, payment_deadline, invoice_header_id");
@@ -65,13 +85,20 @@
             due = deadline.as_datetime().date();
         else if (deadline.type() == Value::kind::date)
             due = deadline.as_date();
+        // A deadline ten days ago gives 10; one still ahead gives a negative difference, which is
+        // raised to 0. Without a usable deadline there is no number.
+        std::optional<qint64> overdue;
+        if (due.isValid())
+            overdue = std::max<qint64>(0, due.daysTo(today));
+        // Compared here and not in the SELECT, so that the minimum is held against the very number
+        // that days_overdue shows. An invoice without a usable deadline is under any minimum.
+        if (min_overdue > 0 && overdue.value_or(0) < min_overdue)
+            continue;
         // The ninth cell, days_overdue, starts as null and stays null when the invoice has no
         // usable deadline.
         row.emplace_back();
-        // A deadline ten days ago gives 10; one still ahead gives a negative difference, which is
-        // raised to 0.
-        if (due.isValid())
-            row.back() = Value(std::max<qint64>(0, due.daysTo(today)));
+        if (overdue)
+            row.back() = Value(*overdue);
         // Cells 5, 6 and 7 are total, paid_sum and outstanding, declared above as decimal columns.
         for (int i : {5, 6, 7})
             row[static_cast<size_t>(i)] = Value(row[static_cast<size_t>(i)].to_decimal());
